In the phone dialer tests, a click aimed at a row or column the grid does not have still presses the mouse somewhere else in the grid, so a mistyped row or a missing contact shows up later as a puzzling mismatch. Such a click, and the double click that dials, should fail by naming the missing row and column. Clicks on existing cells must work as before.

The `click` helper trusts its arguments. For a list row it asks for `index(gridRow - 1, column)`, scrolls there and clicks the centre of `visualRect`. When the model has no such cell, the index should be invalid, and `QTableView::visualRect` answers an invalid index with a default `QRect`. The centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead, so the mouse goes down on whatever the viewport shows there.

With a list of four contacts, `click(5, 1)` computes (0, 0) under the present lines and ends in the middle of the viewport, perhaps on a different contact and perhaps on empty space, with no complaint from the helper. The header branch has a similar hole. `sectionViewportPosition` returns -1 for a column past the last one, and adding 5 gives x = 4. In an unscrolled grid, `click(0, 7)` on a header of five columns therefore presses the first column. With the new lines both calls press nothing and record a failure, "the grid has no cell at row 5, column 1" and "the grid has no cell at row 0, column 7".

I put the check in the helper rather than in each test, because the helper is where the arguments turn into a position, and a test that forgot its own check would be back to the silent click. For list rows the check is `isValid()` on the index, which asks the model directly instead of repeating its row and column counts. The header has no model index, so there I compare the column with `header->count()`. `QVERIFY2` works in these functions because they return void. It leaves only the helper, so the calling test runs on to its next check, but the failure is already recorded and its message comes first.

The double click in the "double" branch makes the same calculation by hand, with `d.index(20, 2)` counted from 0, no scrolling and no check. If the contact were missing, it would also land in the middle of the grid. I give it a `doubleClick` helper that counts rows from 1 as `click` does, so the call becomes `doubleClick(21, 2)` and aims at the same cell. Both helpers take their point from `cellCentre`, which keeps the scroll before `visualRect`. For a row that is already in view, `scrollTo` has nothing to move.

For an existing cell the point and the mouse event are computed as they are now, so tests that click real cells should see no difference. Row 0 stays the header for `click`, while `doubleClick` refuses it, since a double click on the header dials no cell. I add no test that clicks a missing cell on purpose, because the helper's answer to one is a failed test. The existing click and dial cases pin down the valid path.

@@ -87,15 +87,34 @@
         // section at half height.
         if (gridRow == 0) {
             QHeaderView* header = grid()->horizontalHeader();
+            // The position of a missing section is -1, so the click would hit the first column.
+            QVERIFY2(column >= 0 && column < header->count(), qPrintable(noCell(gridRow, column)));
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
             return;
         }
-        // visualRect gives viewport coordinates, so the row has to be scrolled into view first or
-        // the click would fall outside.
-        grid()->scrollTo(index(gridRow - 1, column));
-        const QRect r = grid()->visualRect(index(gridRow - 1, column));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
+        // A missing cell has an empty rectangle with its centre at (0, 0), which QTest takes for no
+        // position at all: it would click the middle of the grid, on some other row.
+        QVERIFY2(index(gridRow - 1, column).isValid(), qPrintable(noCell(gridRow, column)));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(gridRow, column));
+    }
+    // Counts rows as click does, but takes only cells of the list, not the header.
+    void doubleClick(int gridRow, int column) const
+    {
+        QVERIFY2(index(gridRow - 1, column).isValid(), qPrintable(noCell(gridRow, column)));
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(gridRow, column));
+    }
+    // visualRect gives viewport coordinates, so the row has to be scrolled into view first or the
+    // point would fall outside.
+    QPoint cellCentre(int gridRow, int column) const
+    {
+        const QModelIndex i = index(gridRow - 1, column);
+        grid()->scrollTo(i);
+        return grid()->visualRect(i).center();
+    }
+    static QString noCell(int gridRow, int column)
+    {
+        return QString("the grid has no cell at row %1, column %2").arg(gridRow).arg(column);
     }
     int topRow() const { return grid()->rowAt(0) + 1; }
 
@@ -394,8 +413,7 @@
         } else if (how == "enter") {
             QTest::keyClick(d.grid(), Qt::Key_Return);
         } else if (how == "double") {
-            const QRect r = d.grid()->visualRect(d.index(20, 2));
-            QTest::mouseDClick(d.grid()->viewport(), Qt::LeftButton, {}, r.center());
+            d.doubleClick(21, 2);
         } else {
             d.window->findChild<QAction*>("mnuDial")->trigger();
         }
